Simplify how the top list file is cut into lines and fields. Today both scanners are templates that call back into the code using them, so `SplitTopFile` and `MeasureTopFile` each wrap one lambda inside another and gather their results through captured references. A reader has to follow two layers of callbacks and several index variables to see a plain nested loop. Both functions should read as ordinary loops over lines and fields, still sharing one set of reading rules. Results must stay exactly as they are, including for mixed line ends, final TABs, empty lines and NUL bytes.

`SplitTopFile` and `MeasureTopFile` do the same walk: for each line of the file, for each field of that line, do something small. One stores the field, the other counts it. The reading rules sit in `ForEachLine` and `ForEachField`, which is right, because the measured shape has to agree with what a split gives. What is awkward is the form of those two scanners. They are templates that take a callable, so control runs from the caller into the scanner and back into a lambda, and then once more for the fields.

The cost shows most in `MeasureTopFile`. Counting fields there takes a lambda that ignores its argument and increments a captured local of another lambda, which in turn updates the captured `shape`. Inside the scanners, `pos`, `end`, `start` and `tab` are all offsets into a view that itself never moves, so each condition has to be read against the right offset. The last step of `ForEachField` even relies on `start` going one past the size to end the loop.

I prefer to turn the scanners around, so that the caller owns the loop and asks for the next piece. `TakeLine` receives a `std::string_view` by reference, returns the next line and shortens the view by that line and its line end. `TakeField` does the same for a field and its TAB. The view is then the whole scanning state, and "is there more" becomes `!text.empty()` or `!line.empty()`. Neither function needs to be a template.

Another way would be a single walker that takes one callback for a line and one for a field. It would put the nested loop in one place, but it would keep the captures and add a protocol between the two callbacks that a reader has to learn. Letting `MeasureTopFile` call `SplitTopFile` and count the result would be shorter still. That is ruled out, because the header promises that the shape is found without building the split, and the size limit is meant to be checked before anything is split. Two short nested loops are the smaller price.

Cutting the text at the first NUL currently happens at the top of `ForEachLine`, once per file. With the loop in the callers, that step needs its own home, since `TakeLine` runs once per line and should not search for a NUL each time. A one-line helper, `TopFileText`, does it, and both loops start from its result. The view it returns points into the caller's `bytes`, which outlives the loop in both functions, so nothing dangles.

The line end rule has to survive exactly. The present code skips one CR if there is one, then one LF if there is one. The new code does the same with `starts_with` and `remove_prefix(1)`, in the same order. CR LF therefore still ends one line, while LF CR still ends two. `starts_with` on a string view is C++20, which the header already requires through its defaulted `operator==`.

Take the seven bytes "a", TAB, TAB, "b", CR, LF, LF. At present the first line covers offsets 0 to 3, `pos` moves to 6, and the final LF yields an empty line before `pos` reaches 7. With the new loop, `TakeLine` returns the first four bytes and leaves only the last LF, then returns an empty line and leaves nothing. Either way there are two lines, the first with the fields "a", empty and "b", the second with none. `MeasureTopFile` gives `lines` 2 and `fields` 3 in both forms.

Fields deserve the same check at the end of a line. For "a" followed by TAB, the present `start` becomes 2, which equals the size, so there is one field. `TakeField` returns "a" and removes two bytes, which leaves the line empty, so there is again one field. For a last field without a TAB, such as "b" alone, `field.size() + 1` is 2 while only one byte is left. The `std::min` with `line.size()` matters here, because `remove_prefix` past the end of a view is undefined behaviour.

Termination is now up to the callers, so I want to be sure each call makes progress. A non-empty text either starts with a line end, which is removed, or has at least one other byte, which goes with the line. A non-empty line always loses at least one byte to `TakeField`. On an empty view both functions return an empty piece and consume nothing, so the emptiness test has to come before the call, and both loops are written that way.

Nothing changes for callers: the signatures, the results and the order of the fields are the same. The fuzz test already compares the measured shape with the split and checks that an encoded table survives `SplitTopFile`, which covers the main risk. If I pinned down more, it would be exact splits for LF CR, for a lone TAB, for a last field without its TAB and for a NUL in the middle of a line, since comparing the two functions with each other cannot reveal a mistake in a scanner they share.

@@ -48,56 +48,57 @@
 
 namespace {
 
-// Calls line(text) for each line of the file, by the reading rules.
-template <class F>
-void ForEachLine(std::string_view bytes, F line) {
-  const std::string_view text = bytes.substr(0, bytes.find('\0'));
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;  // a plain scan: find_first_of tries each byte against the set
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    line(text.substr(pos, end - pos));
-    pos = end;
-    // CR and LF are skipped in this order, so CR LF ends one line while LF CR ends two. A line end
-    // at the very end of the text starts no further line.
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
+// The text of a file: its bytes up to the first NUL.
+std::string_view TopFileText(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Takes the next line and its line end off the front of a non-empty text; gives the line alone.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = 0;  // a plain scan: find_first_of tries each byte against the set
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CR and LF are skipped in this order, so CR LF ends one line while LF CR ends two. A line end
+  // at the very end of the text leaves it empty and starts no further line.
+  if (text.starts_with('\r')) text.remove_prefix(1);
+  if (text.starts_with('\n')) text.remove_prefix(1);
+  return line;
 }
 
-// Calls field(text) for each field of a line: the parts before each TAB of
-// the line with one TAB appended, while more than that TAB is left.
-template <class F>
-void ForEachField(std::string_view line, F field) {
-  size_t start = 0;
-  while (start < line.size()) {
-    // Without a further TAB the field runs to the end, and start then passes the size and ends the
-    // loop. "a", TAB, TAB, "b" gives "a", an empty field and "b".
-    const size_t tab = std::min(line.find('\t', start), line.size());
-    field(line.substr(start, tab - start));
-    start = tab + 1;
-  }
+// Takes the next field and its TAB off the front of a non-empty line; gives the field alone.
+std::string_view TakeField(std::string_view& line) {
+  // Without a further TAB the field runs to the end and leaves the line empty, as a final TAB
+  // does. "a", TAB, TAB, "b" gives "a", an empty field and "b".
+  const std::string_view field = line.substr(0, line.find('\t'));
+  line.remove_prefix(std::min(field.size() + 1, line.size()));
+  return field;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> SplitTopFile(const std::string& bytes) {
   std::vector<std::vector<std::string>> lines;
-  ForEachLine(bytes, [&](std::string_view line) {
+  std::string_view text = TopFileText(bytes);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     auto& fields = lines.emplace_back();
-    ForEachField(line, [&](std::string_view f) { fields.emplace_back(f); });
-  });
+    while (!line.empty()) fields.emplace_back(TakeField(line));
+  }
   return lines;
 }
 
 TopShape MeasureTopFile(const std::string& bytes) {
   TopShape shape;
-  ForEachLine(bytes, [&](std::string_view line) {
+  std::string_view text = TopFileText(bytes);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     ++shape.lines;
     size_t fields = 0;
-    ForEachField(line, [&](std::string_view) { ++fields; });
+    while (!line.empty()) {
+      TakeField(line);
+      ++fields;
+    }
     shape.fields = std::max(shape.fields, fields);
-  });
+  }
   return shape;
 }
 
